Grouping raw detections slows down sharply as a frame yields more of them. Every rectangle is compared with every other one, even when the two lie far apart horizontally, and groups that are too small to be kept are still averaged and revisited by the enclosure filter. Please make the cost follow how crowded the detections are along x, so that a busy but spread-out frame stays cheap. The resulting rectangles, their order and the meaning of the threshold and eps must stay the same, and repeated use of one object should still not allocate once it is warmed up.

The pair loop in label() runs i over all rectangles and j over everything after i, and it calls neighbours() on each pair. For n rectangles that is n * (n - 1) / 2 calls, whatever the layout. The comment at the top of the file says so itself: the pairwise comparison makes the cost quadratic in the input. The cascade evaluator passes its raw detections straight into group(), so a textured image that triggers many windows pays this price directly.

Most of those calls cannot succeed. neighbours() accepts a pair only if, among other conditions, the left edges differ by at most delta, and delta is eps times the sum of the smaller width and the smaller height, halved. For 20 x 20 rectangles with eps 0.2, delta is 4, so a rectangle at x = 0 has no business being compared with one at x = 100. If I visit the rectangles in order of their left edge, I can stop the inner loop as soon as the gap is too large.

The stopping distance needs care. It is tempting to stop when the gap exceeds the delta of the current pair, but that is wrong, because delta depends on both sizes. Take a 200 x 200 rectangle at x = 0, a 20 x 20 one at x = 10 and another 200 x 200 one at x = 12, all with eps 0.2. The first pair has a delta of 4, so stopping there would miss the third rectangle, whose delta with the first is 40. The bound therefore has to come from the first rectangle alone. Since delta uses the minimum of each dimension, eps * (width + height) * 0.5 of that one rectangle is never smaller than the delta of any pair it belongs to, provided eps is not negative.

A negative eps is a corner I still want to preserve. With ordinary sizes, delta is then negative and nothing matches, except that an empty rectangle gives a delta of zero and can match another one at the same position. Flooring the stopping distance at 0 keeps pairs with equal left edges in the comparison, so neighbours() still decides them. With eps equal to 0 the distance is 0 as well, and exact duplicates are still found. The sweep only rejects pairs that neighbours() would reject, and neighbours() remains the final test for the rest.

Changing the visiting order must not change the group numbers. The join always makes the lower index the parent, so each root is the smallest index of its group regardless of the sequence in which pairs are joined. I keep the rectangles where they are and sort only their indices, so root() and the forest still work on input positions. Ties in x need no special rule, because the order of two equal left edges affects only the sequence of joins.

The sorted indices need storage. A local vector would allocate on each call, and the header promises that a warmed-up grouping does not allocate. A new member would mean changing the class declaration, which this work does not need. m_count is already a vector of int, and group() has no counts to keep until label() has returned, so it can hold the order during the sweep. This relies on group() resetting the counts before it tallies members, which I have to confirm, and a comment should state the dependency. std::sort works in place on it.

The second half of the waste is in group(). It averages every group, and then, for each group above the threshold, it walks over all groups again and skips those with m <= threshold inside the inner loop. In a noisy frame many groups may be single rectangles that can neither be kept nor swallow another one. I would rather apply the strict threshold check once, while averaging, and move the passing groups to the front of m_sum and m_count. The write position never passes the read position, so no unread sum is overwritten, and the groups keep their relative order. The filter then runs over the passing groups only, with the same enclosure condition.

A small example shows that the output holds. Take 20 x 20 rectangles at y = 0 with x = 2, 100 and 0, in that input order, with eps 0.2 and threshold 1. The present loop makes three neighbours() calls and joins the first and third rectangles. The sweep visits indices 2, 0 and 1, calls neighbours() once for the gap of 2, and stops at gaps of 100 and 98. Both ways, index 0 is the root of a group of two, that group averages to x = 1, and the single rectangle at x = 100 is dropped.

The gain appears with spread-out input. For 1000 such rectangles spaced 10 pixels apart in x, the present loop makes 499500 neighbours() calls. The sweep checks 999 left-edge gaps, finds each of them above 4, and makes no neighbours() call at all. When most left edges fall within reach of each other, for instance in one tall column, the sweep remains quadratic. Sorting on y as well, or using a grid, would help there, but it costs more code than I think this step deserves, and the file comment should state the limit honestly.

Tests should pin equality with a plain all-pairs grouping on shuffled inputs of mixed sizes, including the 200, 20 and 200 case above, since that is where a wrong stopping rule would show. Duplicates with eps 0, groups exactly at the threshold, and a small group enclosed by a larger one that comes later in group order are also worth covering. The existing evaluator test already calls group() with eps 0.2, so it is a natural place for such cases.

@@ -1,9 +1,10 @@
 /*
  * Merges raw detections into averaged rectangles, rewriting the caller's list in place. label()
- * compares every pair and joins neighbours in a parent forest; group() sums the members by label,
- * averages them and filters the averages. Rectangles that are not neighbours themselves can still
- * share a group through a chain of others, and the pairwise comparison makes the cost quadratic in
- * the input.
+ * sweeps the rectangles by left edge and joins neighbours in a parent forest; group() sums the
+ * members by label, then averages and filters the groups above the threshold. Rectangles that are
+ * not neighbours themselves can still share a group through a chain of others. The sweep compares a
+ * rectangle only with those whose left edge is within its reach, so the cost follows the crowding
+ * along x and turns quadratic only when most left edges lie close together.
  */
 #include "detect/RK_RectGrouping.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Upper bound on the distance between r.x and the left edge of any neighbour of `r`. The delta in
+// neighbours() takes the smaller width and height of the pair, so r's own size can only give the
+// same or more. The floor of 0 leaves pairs with equal left edges to neighbours() for any eps.
+double reach(const rk_rect& r, double eps) { return std::max(0.0, eps * (r.width + r.height) * 0.5); }
 
 // For 20 x 20 and 24 x 24 rectangles with eps 0.2, delta is 0.2 * (20 + 20) * 0.5 = 4.
 bool neighbours(const rk_rect& a, const rk_rect& b, double eps) {
@@ -48,9 +54,22 @@
   const int n = static_cast<int>(rects.size());
   m_parent.resize(rects.size());
   m_label.assign(rects.size(), -1);
-  for (int i = 0; i < n; ++i) m_parent[i] = i;
+  // m_count lends its storage to the sweep order: group() refills it only after label() returns,
+  // and a local vector would allocate on every call.
+  std::vector<int>& order = m_count;
+  order.resize(rects.size());
   for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
+    m_parent[i] = i;
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&rects](int a, int b) { return rects[a].x < rects[b].x; });
+  for (int p = 0; p < n; ++p) {
+    const int i = order[p];
+    const double furthest = reach(rects[i], eps);
+    for (int q = p + 1; q < n; ++q) {
+      const int j = order[q];
+      // Left edges never decrease along the order, so everything after j is out of reach too.
+      if (rects[j].x - rects[i].x > furthest) break;
       if (!neighbours(rects[i], rects[j], eps)) continue;
       const int a = root(i), b = root(j);
       // The lower index becomes the parent, which keeps each root the smallest index of its group;
@@ -83,22 +102,29 @@
     s.height += rects[i].height;
     ++m_count[m_label[i]];
   }
-  for (int g = 0; g < groups; ++g) {
-    const float inverse = 1.0f / static_cast<float>(m_count[g]);
-    rk_rect& s = m_sum[g];
-    // Averages overwrite the sums for all groups before filtering starts, because the filter
-    // compares each group with earlier and later ones.
-    s = rk_rect{average(s.x, inverse), average(s.y, inverse), average(s.width, inverse), average(s.height, inverse)};
-  }
-  rects.clear();
+  // A group that misses the threshold can neither be kept nor swallow another, so only the passing
+  // groups are averaged. They move to the front of m_sum and m_count, still in group order.
+  int passed = 0;
   for (int g = 0; g < groups; ++g) {
     const int n = m_count[g];
     // The comparison is strict: a threshold of 3 needs 4 members.
     if (n <= threshold) continue;
+    const float inverse = 1.0f / static_cast<float>(n);
+    const rk_rect s = m_sum[g];
+    // All passing groups are averaged before the enclosure filter starts, because the filter
+    // compares each group with earlier and later ones.
+    m_sum[passed] =
+        rk_rect{average(s.x, inverse), average(s.y, inverse), average(s.width, inverse), average(s.height, inverse)};
+    m_count[passed] = n;
+    ++passed;
+  }
+  rects.clear();
+  for (int g = 0; g < passed; ++g) {
+    const int n = m_count[g];
     bool swallowed = false;
-    for (int h = 0; h < groups && !swallowed; ++h) {
+    for (int h = 0; h < passed && !swallowed; ++h) {
       const int m = m_count[h];
-      if (h == g || m <= threshold) continue;
+      if (h == g) continue;
       // A group of 5 is dropped only for an enclosing group of at least 6; a group of 2 is dropped
       // for any enclosing group that passed the threshold.
       swallowed = inside(m_sum[g], m_sum[h], eps) && (m > std::max(3, n) || n < 3);
